The brightness kernel tests leave parts of the kernels' contract nearly unchecked. The 16-bit kernels run at one image size and one setting, and almost all of their random samples lie above the 1024-entry table, so few table entries are exercised. The size sweep covers 8-bit pixels only. It always works in place from column 0, so a mix-up of source and destination position or stride could pass. Please have the tests cover 16-bit layouts as thoroughly as 8-bit ones, check inner rectangles mapped into a separate image, and pin hand-worked 16-bit table entries at both full settings.

The brightness kernels promise the same thing for both sample widths: each mapped sample of the rectangle goes through a table, and everything else stays as it was. The tests hold them to that promise very unevenly. The 8-bit kernels get a sweep over image sizes and feature sets, while the 16-bit kernels get one 11 by 3 image at setting -128.

That single 16-bit image is weaker than it looks. Its samples are random up to 65535, and only values 0 to 1023 index the table directly. That is 1024 values out of 65536, or one in 64. With step 2 the image holds 33 samples, so on average about half a sample falls inside the table, and in many draws none would. Nearly every other sample reads the last entry. A 16-bit kernel that fetched wrong entries for ordinary samples could therefore get through.

The second weakness is geometry. The size sweep loops over steps 1, 3 and 4 and passes the same image as destination and source. Its rectangle is `{0, height / 2, width, height}`, and the result goes back to column 0 and row `height / 2`. The left edge is always zero, both positions agree, and both strides are equal because there is only one buffer.

Under those conditions a whole class of mistakes is invisible. If a kernel used `destinationStride` to step through the source, or `rect.left` where it needs `destinationX`, the output would be identical. The kernel contract lets these values differ, since a rectangle kernel takes a source rectangle, a destination position and two strides. The tests should make them differ.

I could copy the sweep for 16-bit pixels and again for a second image, but the step, channel and sample width choices would then be repeated in each copy. The sweep already derives the kernel and the channel count from `step` with two separate conditionals, and adding 16-bit steps would make both longer. I prefer one small table of layouts, where each row names the `ToneKernels` member, the bytes per pixel, the mapped channels and the bytes per sample. A pointer to member fits because the function pointer itself depends on the feature set, while the choice of member does not.

The six rows are mono at steps 1 and 2, and colour at steps 3, 4, 6 and 8. A layout also knows the largest sample its table covers, 255 or 1023, which is exactly what `ReferenceTable` needs as `top`. The existing sweep then walks the layouts in place of its step list and keeps its sizes and lower-half rectangle. The settings for the 8-bit steps stay too: 37 for steps 1 and 3, and -100 for step 4. Step 8 joins step 4 at -100, and the other 16-bit steps use 37.

The random source has to depend on the layout. For 8-bit samples `RandomImage` is right, since any byte is a valid index. For 16-bit samples I limit the values to 2047, so that half of the possible values index the table and the other half lie above it. A limit of 1023 would never exercise the clamp, and 65535 brings back the present problem. The fixture is the natural home for this helper because it owns the seeded generator, so the images still repeat on every run.

For placement I want a separate test and not another loop in the sweep, because the source and destination become distinct images there. The source is `width + 3` pixels wide and 6 high, and the destination is `width + 5` wide and 7 high. The rectangle starts at column 2 and row 1 of the source and lands at column 3 and row 2 of the destination, with four rows copied. That leaves a margin on every side of both images, so reads or writes that stray by a pixel have something to disturb.

Take width 64 with one byte per pixel. Under the present sweep the image has a stride of 64 for both roles, so swapping the strides changes nothing. In the new test the source is 67 pixels wide with a stride of 68, and the destination is 69 pixels wide with a stride of 72. A swapped stride shifts each row after the first by four bytes or more, and the comparison with the random data will almost certainly fail. The strides differ for the other widths and steps too, because the two-pixel difference between the images combined with rounding to 4 bytes never cancels out.

Both results start as copies of the random destination, and all bytes are compared. That means the margins, the row padding and the fourth sample at steps 4 and 8 must keep their destination values. In the in-place sweep, a kernel that copied the fourth sample across would go unnoticed, since source and destination are the same bytes. With two independent images it shows up at once, and the documented behaviour of the table passes is that such bytes are never written.

The placement test also runs four settings: -255, -100, 37 and 255. The two extremes matter because they give the kernels tables that are entirely black or mostly saturated, while the middle two give varied output where a misplaced pixel is easy to detect. I keep the width list shorter than in the sweep, because the sweep already covers many sizes and the extra settings multiply the work.

The table itself deserves a few hand-worked 16-bit values, since a comparison with `ReferenceBrightness` alone would miss an error common to both. At setting -255 every entry should be 0. At 255 the factor is 11, so entry 1 is 11 and entry 92 is 1012. Entry 93 is exactly 1023, and entry 94 would be 1034 and must saturate to 1023. I fill the vector with 1 before the first build, because a zero-initialised vector would satisfy the black check even if nothing were written.

The clamp test keeps calling `BrightnessMono16` and `BrightnessBgr16` directly, but its one known sample of 2000 sits far from the limit. I put 2000, 1023, 1024 and 65535 into the first four pixels and expect the output of 1023 for all of them. Today an error at 1024 alone is caught only if the random image happens to contain that value. With the sample planted, both the whole-image comparison and the named check see it.

None of this needs a change outside the tests. The expectations come from the declared contract and the existing reference helpers, so I expect the kernels to pass as they stand, though that still has to be confirmed by running the tests on machines with the wider vector sets. The failure messages should name the width, the step and, in the placement test, the setting, since the step identifies the layout uniquely.

@@ -25,12 +25,31 @@
 // hand-worked entries and the saturation of settings outside that range. ReferenceTable turns the
 // reference into a table indexed by sample, with top + 1 entries, which is the form the reference
 // mapper takes. The kernel tests run the variants chosen for each runnable feature set on random
-// images and compare every byte with the reference mapping.
+// images of the sample layouts below, in place and into a second image, and compare every byte with
+// the reference mapping.
 std::vector<uint32_t> ReferenceTable(int32_t brightness, uint32_t top) {
   std::vector<uint32_t> table(top + 1);
   for (uint32_t i = 0; i <= top; ++i) table[i] = ReferenceBrightness(brightness, i, top);
   return table;
 }
+
+// One pixel layout: the ToneKernels entry that maps it, the bytes per pixel, the mapped channels and
+// the bytes per sample.
+struct SampleLayout {
+  RectangleKernel ToneKernels::*kernel;
+  int step;
+  int channels;
+  int sampleBytes;
+
+  // The largest sample value that the table of this layout covers.
+  uint32_t Top() const { return sampleBytes == 1 ? 255 : 1023; }
+};
+
+// Steps 4 and 8 carry a fourth sample that the kernels leave alone.
+constexpr SampleLayout kSampleLayouts[] = {
+    {&ToneKernels::mono8, 1, 1, 1},  {&ToneKernels::bgr8, 3, 3, 1},  {&ToneKernels::bgr8, 4, 3, 1},
+    {&ToneKernels::mono16, 2, 1, 2}, {&ToneKernels::bgr16, 6, 3, 2}, {&ToneKernels::bgr16, 8, 3, 2},
+};
 
 TEST(BrightnessTables, EqualTheDoubleProductForEverySettingAndSample) {
   std::vector<uint16_t> table16(kBrightnessTable16Size);
@@ -60,6 +79,19 @@
   EXPECT_EQ(table[200], 255);
 }
 
+TEST(BrightnessTables, FullSettingsBlackenOrMultiplyByElevenInSixteenBits) {
+  // Filled with 1, so that an entry left unwritten does not pass for black.
+  std::vector<uint16_t> table(kBrightnessTable16Size, 1);
+  BuildBrightnessTable16(-255, table.data());
+  for (int i = 0; i < kBrightnessTable16Size; ++i) EXPECT_EQ(table[i], 0) << i;
+  BuildBrightnessTable16(255, table.data());
+  EXPECT_EQ(table[1], 11);
+  EXPECT_EQ(table[92], 1012);
+  // 93 × 11 = 1023 is exactly the top, and 94 × 11 = 1034 is the first product that saturates.
+  EXPECT_EQ(table[93], 1023);
+  EXPECT_EQ(table[94], 1023);
+}
+
 TEST(BrightnessTables, OneStepDownTruncatesTheProduct) {
   uint8_t table[kBrightnessTable8Size];
   BuildBrightnessTable8(-1, table);
@@ -79,6 +111,12 @@
 
 class BrightnessKernelTest : public ::testing::Test {
  protected:
+  // 16-bit samples stop at 2047, so half of the possible values index the table and half lie above it.
+  TestImage RandomSource(const SampleLayout& layout, int width, int height) {
+    if (layout.sampleBytes == 1) return RandomImage(width, height, layout.step, random_);
+    return RandomWordImage(width, height, layout.step, 2047, random_);
+  }
+
   // A fixed seed makes the random images, and so any failure, repeat on every run.
   std::mt19937 random_{4242};
 };
@@ -88,22 +126,20 @@
     const ToneKernels variant = SelectBrightnessKernels(features);
     for (int width : {1, 4, 5, 21, 22, 63, 64, 65, 129}) {
       for (int height : {1, 4, 5, 6}) {
-        for (int step : {1, 3, 4}) {
-          const TestImage source = RandomImage(width, height, step, random_);
+        for (const SampleLayout& layout : kSampleLayouts) {
+          const TestImage source = RandomSource(layout, width, height);
           TestImage expected = source;
           TestImage actual = source;
           // KernelRect is left, top, right, bottom, so the kernel maps the lower rows and writes
           // them back in place. The upper rows must come out exactly as they went in.
           const KernelRect rect{0, height / 2, width, height};
-          ValueBlock block{step == 4 ? -100 : 37};
-          // Step 4 pixels still map only three samples. Because expected starts as a copy,
-          // comparing all bytes also checks that the fourth byte stays as it was.
-          const int channels = step == 1 ? 1 : 3;
-          ReferenceMap(expected, source, rect, 0, height / 2, channels, 1, ReferenceTable(block.value, 255));
-          ASSERT_EQ(RunKernel(step == 1 ? variant.mono8 : variant.bgr8, actual, actual, rect, 0, height / 2,
-                              &block),
-                    1);
-          ASSERT_EQ(actual.bytes, expected.bytes) << width << "x" << height << " step " << step;
+          ValueBlock block{layout.step == 4 || layout.step == 8 ? -100 : 37};
+          // Step 4 and step 8 pixels still map only three samples. Because expected starts as a
+          // copy, comparing all bytes also checks that the fourth sample stays as it was.
+          ReferenceMap(expected, source, rect, 0, height / 2, layout.channels, layout.sampleBytes,
+                       ReferenceTable(block.value, layout.Top()));
+          ASSERT_EQ(RunKernel(variant.*layout.kernel, actual, actual, rect, 0, height / 2, &block), 1);
+          ASSERT_EQ(actual.bytes, expected.bytes) << width << "x" << height << " step " << layout.step;
         }
       }
     }
@@ -113,8 +149,10 @@
 TEST_F(BrightnessKernelTest, SixteenBitKernelsTreatSamplesAbove1023As1023) {
   for (int step : {2, 6, 8}) {
     TestImage image = RandomWordImage(11, 3, step, 65535, random_);
-    // This sample lies above the 1024-entry table, so the last check can name its output exactly.
-    image.SetSample(0, 0, 0, 2, 2000);
+    // Sample 1023 reads the last entry of the table and the other three lie above the table, so the
+    // last check can name the output of all four exactly.
+    const uint32_t samples[] = {2000, 1023, 1024, 65535};
+    for (int x = 0; x < 4; ++x) image.SetSample(x, 0, 0, 2, samples[x]);
     const TestImage source = image;
     TestImage expected = source;
     ValueBlock block{-128};
@@ -124,7 +162,33 @@
         RunKernel(step == 2 ? BrightnessMono16 : BrightnessBgr16, image, image, {0, 0, 11, 3}, 0, 0, &block),
         1);
     EXPECT_EQ(image.bytes, expected.bytes) << step;
-    EXPECT_EQ(image.Sample(0, 0, 0, 2), ReferenceBrightness(-128, 1023, 1023));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(image.Sample(x, 0, 0, 2), ReferenceBrightness(-128, 1023, 1023)) << step << " " << x;
+  }
+}
+
+TEST_F(BrightnessKernelTest, EveryVariantMapsAnInnerRectangleIntoASecondImage) {
+  for (uint32_t features : test::RunnableFeatureSets()) {
+    const ToneKernels variant = SelectBrightnessKernels(features);
+    for (const SampleLayout& layout : kSampleLayouts) {
+      for (int width : {1, 5, 21, 64, 129}) {
+        // The images differ in stride and the rectangle moves by one column and one row, so mixing
+        // up the two sides shows. Both images keep a margin on every side of the rectangle.
+        const TestImage source = RandomSource(layout, width + 3, 6);
+        const TestImage destination = RandomSource(layout, width + 5, 7);
+        const KernelRect rect{2, 1, 2 + width, 5};
+        for (int32_t setting : {-255, -100, 37, 255}) {
+          TestImage expected = destination;
+          TestImage actual = destination;
+          ValueBlock block{setting};
+          ReferenceMap(expected, source, rect, 3, 2, layout.channels, layout.sampleBytes,
+                       ReferenceTable(setting, layout.Top()));
+          ASSERT_EQ(RunKernel(variant.*layout.kernel, actual, source, rect, 3, 2, &block), 1);
+          ASSERT_EQ(actual.bytes, expected.bytes)
+              << width << " step " << layout.step << " setting " << setting;
+        }
+      }
+    }
   }
 }
 
